The first-game tests are harder to read than the game they check. The same steps for finding a button and checking whether a press reaches it are repeated, trace lines are read back in two places, and the click-through test mixes its expectations with event tallying under made-up keys and with decoding of PNG headers. Please make these tests state their expectations directly, with the shared steps written once. Everything checked today must stay checked, and a failure should show whether a button was covered or missing, and what size a screenshot had.

The tests here ask simple questions, such as whether a button can be pressed, how many times the player served, and how large a screenshot is. The answers are worked out inline, so the mechanics take up more room than the expectations. I want to move those mechanics into small helpers beside `buttonsAt` and leave the test bodies as statements about the game.

The button checks are the clearest repetition. For the settings button, the back button and the match's pause button, the present code first asserts `count(path)` and then reads `at(path).top`. The first step exists mainly to make the second safe, because `at` throws on a missing key. So each question takes two statements, and the path is spelled out twice.

There are really three answers: the button is listed and on top, listed but covered, or not listed. I therefore let `stateOf` return one of the texts "on top", "covered" and "not listed". A boolean helper would be shorter, but it is wrong for the paused match. There the pause button must still be listed and must not be on top, and a plain "not reachable" would also accept a button that has vanished from the trace.

Take the paused match as an example. If `GamePanel/PauseBtn` is listed with `top` false, the present lines pass both checks, and the new line compares "covered" with "covered". If the button is missing, the present `ASSERT_TRUE` reports only that a count is false, while the new comparison fails showing "not listed". If it is still on top, the failure shows "on top". All three outcomes keep their verdict, and the two failing ones now explain themselves.

Some assertions change between fatal and non-fatal, and I want that to be deliberate. The settings button keeps a fatal check, because its rectangle is read with `menu.at` right afterwards. That check now also covers being on top, so a covered settings button ends the test before the click is tried. The back button and the pause button can use `EXPECT_EQ`, since `stateOf` never throws on a missing path and nothing after those checks needs the entry. A failure there still fails the test, and the later checks get to run as well.

The old message on the paused check says that the pause panel lets touches through. That would mislead if the button were simply absent, now that one comparison covers both cases. I replace it with a neutral note that the check applies while the pause panel is shown, and the compared state says the rest. The settings button's message about untraced buttons goes for the same reason, because "not listed" already says it.

Reading the trace file is the second repetition. `run` turns the lines of its file into `TraceLine` values, and the click-through test wraps each line of its own trace again inside its loop. `readTrace` takes a path and does this once. I pass the path in rather than making it a fixture method with a fixed file name, because `run` already holds that path in its local `trace`.

The tally in the click-through test is the part I find hardest to follow. A single map `n` holds keys of several shapes: an event kind joined to a player, a bare event kind, a bare panel name, and "opponent " followed by a preference value. The reader has to match each expectation to the line that built its key. The kinds also share one namespace, so a panel that happened to be called "point" would count as a point. The map also counts every "panel" event, and no expectation reads that total.

`eventsOf` replaces the map with a filter: an event kind plus the field values that must match. Each expectation then names the event it counts. `TraceRecorder` has a similar `of`, but it listens to a live `engine::Trace` in the same process and filters by kind alone, so it does not suit a trace file written by a separate game process. I take the fields as a map rather than a single key and value because the opponent check needs two of them, `key` and `value`, on the same "prefs" event.

As an example, a line with `"ev":"serve"` and `"by":"player"` adds one to `n["serve player"]` today, and under the new lines it is one element of `eventsOf(trace, "serve", {{"by", "player"}})`. A serve by anyone else goes under a different key today and is filtered out afterwards. The bounds stay the same: at least one serve and one hit by the player, at least two points, exactly two `PausePanel` events and exactly one choice of opponent 1. Since `size()` is unsigned, the literals become `1u` and `2u` to avoid a signed comparison.

Two details need care when the loop goes. The scene names must keep the order of the trace, and `eventsOf` appends its matches as it walks the trace, so the list compares as before. The `end` variable keeps the reason of the last "end" event and stays empty if there is none. I preserve that by reading `ends.back()` only when the list is not empty. Calling `back()` on an empty vector would be undefined behaviour exactly when the game dies early, which is when a clear failure matters most.

The screenshot loop also carries a small PNG reader: a 24-byte buffer, the signature check and a lambda for big-endian numbers. I move this unchanged in substance into `pngSize`, which returns a text such as "1280x720", or "not a PNG" when the signature is wrong. The loop then needs one comparison for each picture. Returning two integers would need a made-up size for a bad file, whereas the text says what is wrong.

With a 1280 by 720 picture, the present lines make three passing comparisons, and the new line makes one. A picture of 640 by 480 gives two failures today, one for each dimension, and a single failure showing "640x480" afterwards. An empty file leaves the zeroed buffer untouched, so the signature comparison fails today and `pngSize` returns "not a PNG". A file cut off after its signature reads as "0x0", which still does not match.

No new test case is needed, because the same three tests exercise every helper and their expectations are what pins the behaviour down. What I have to guard is that nothing becomes weaker. The pause button must be listed as well as covered, the settings button must be gone after the click, the PNG signature must still count, and the run must still end with "quit". The game's output stays attached to the trace checks and the picture's path to the size check, so a failing run is as easy to trace back as it is now.

@@ -47,6 +47,45 @@
   return now;
 }
 
+// Whether a press reaches the button at `path`: "on top", "covered" or "not listed".
+std::string stateOf(const std::map<std::string, Button>& buttons, const std::string& path) {
+  const auto it = buttons.find(path);
+  if (it == buttons.end()) return "not listed";
+  return it->second.top ? "on top" : "covered";
+}
+
+// The trace a game wrote to `file`.
+std::vector<test::TraceLine> readTrace(const fs::path& file) {
+  std::vector<test::TraceLine> lines;
+  for (const auto& l : test::readLines(file.string())) lines.push_back({l});
+  return lines;
+}
+
+// The events of kind `ev` whose fields have the values in `fields`, in the trace's order.
+std::vector<test::TraceLine> eventsOf(const std::vector<test::TraceLine>& trace,
+                                      const std::string& ev,
+                                      const std::map<std::string, std::string>& fields = {}) {
+  std::vector<test::TraceLine> found;
+  for (const auto& l : trace) {
+    bool matches = l.ev() == ev;
+    for (const auto& [key, value] : fields) matches = matches && l.str(key) == value;
+    if (matches) found.push_back(l);
+  }
+  return found;
+}
+
+// The size in a PNG file's header as "<width>x<height>", or "not a PNG".
+std::string pngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return "not a PNG";
+  const auto be32 = [&](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
 class FirstGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +105,7 @@
                        std::to_string(frames), "--trace", trace.string(), "--trace-view", "1",
                        "--prefs", (dir_ / "prefs.sqlite3").string(), "--input", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<test::TraceLine> lines;
-    for (auto& l : test::readLines(trace.string())) lines.push_back({l});
-    return lines;
+    return readTrace(trace);
   }
 
   fs::path dir_;
@@ -77,9 +114,8 @@
 TEST_F(FirstGameTest, APressAtATracedButtonsMiddleClicksIt) {
   // Where the menu's settings button rests (bottom left: a rectangle upside down would miss).
   const auto menu = buttonsAt(run("SCENE_MAIN_EN", 90, ""), 90);
-  ASSERT_TRUE(menu.count("MainPanel/SetBtn")) << "the menu's buttons are not traced";
+  ASSERT_EQ(stateOf(menu, "MainPanel/SetBtn"), "on top");
   const Button set = menu.at("MainPanel/SetBtn");
-  EXPECT_TRUE(set.top);
   EXPECT_LT(set.y + set.h, 360) << "the settings button lies in the lower half";
   for (const char* other : {"MainPanel/StartBtn", "MainPanel/ChallengeBtn", "MainPanel/HelpBtn"})
     EXPECT_TRUE(menu.count(other)) << other;
@@ -89,19 +125,15 @@
       std::to_string(set.x + set.w / 2) + " " + std::to_string(set.y + set.h / 2);
   const auto after =
       buttonsAt(run("SCENE_MAIN_EN", 150, "90 down " + at + "\n91 up " + at + "\n"), 150);
-  EXPECT_FALSE(after.count("MainPanel/SetBtn"));
-  ASSERT_TRUE(after.count("SetPanel/BackBtn"));
-  EXPECT_TRUE(after.at("SetPanel/BackBtn").top);
+  EXPECT_EQ(stateOf(after, "MainPanel/SetBtn"), "not listed");
+  EXPECT_EQ(stateOf(after, "SetPanel/BackBtn"), "on top");
 }
 
 TEST_F(FirstGameTest, ThePausePanelCoversTheMatchsPauseButton) {
   const auto trace = run("SCENE_CLASSIC_EN", 60, "30 back\n");
-  const auto playing = buttonsAt(trace, 29);
-  ASSERT_TRUE(playing.count("GamePanel/PauseBtn"));
-  EXPECT_TRUE(playing.at("GamePanel/PauseBtn").top);
+  EXPECT_EQ(stateOf(buttonsAt(trace, 29), "GamePanel/PauseBtn"), "on top");
   const auto paused = buttonsAt(trace, 60);
-  ASSERT_TRUE(paused.count("GamePanel/PauseBtn"));
-  EXPECT_FALSE(paused.at("GamePanel/PauseBtn").top) << "the pause panel lets touches through";
+  EXPECT_EQ(stateOf(paused, "GamePanel/PauseBtn"), "covered") << "while the pause panel is shown";
   int onTop = 0;
   for (const auto& [path, b] : paused)
     if (path.starts_with("PausePanel/")) onTop += b.top;
@@ -127,43 +159,28 @@
   ASSERT_EQ(code, 0) << out;
 
   // What the game itself recorded.
+  const auto trace = readTrace(dir_ / "trace.jsonl");
   std::vector<std::string> scenes;
-  std::map<std::string, int> n;
-  std::string end;
-  for (auto& text : test::readLines((dir_ / "trace.jsonl").string())) {
-    const test::TraceLine l{text};
-    const std::string ev = l.ev();
-    if (ev == "scene") scenes.push_back(l.str("name"));
-    if (ev == "serve" || ev == "hit") ++n[ev + " " + l.str("by")];
-    if (ev == "point" || ev == "panel") ++n[ev];
-    if (ev == "panel") ++n[l.str("name")];
-    if (ev == "prefs" && l.str("key") == "DeduViro_oppCountry") ++n["opponent " + l.raw("value")];
-    if (ev == "end") end = l.str("reason");
-  }
+  for (const auto& l : eventsOf(trace, "scene")) scenes.push_back(l.str("name"));
   EXPECT_EQ(scenes, (std::vector<std::string>{"SCENE_LOADING", "SCENE_MAIN_EN", "SCENE_CLASSIC_EN",
                                               "SCENE_MAIN_EN"}))
       << out;
-  EXPECT_GE(n["serve player"], 1) << out;
-  EXPECT_GE(n["hit player"], 1) << out;
-  EXPECT_GE(n["point"], 2) << out;
-  EXPECT_EQ(n["PausePanel"], 2) << "one pause to resume, one to leave\n" << out;
-  EXPECT_EQ(n["opponent 1"], 1) << "only the first opponent was chosen\n" << out;
-  EXPECT_EQ(end, "quit") << out;
+  EXPECT_GE(eventsOf(trace, "serve", {{"by", "player"}}).size(), 1u) << out;
+  EXPECT_GE(eventsOf(trace, "hit", {{"by", "player"}}).size(), 1u) << out;
+  EXPECT_GE(eventsOf(trace, "point").size(), 2u) << out;
+  EXPECT_EQ(eventsOf(trace, "panel", {{"name", "PausePanel"}}).size(), 2u)
+      << "one pause to resume, one to leave\n" << out;
+  EXPECT_EQ(eventsOf(trace, "prefs", {{"key", "DeduViro_oppCountry"}, {"value", "1"}}).size(), 1u)
+      << "only the first opponent was chosen\n" << out;
+  const auto ends = eventsOf(trace, "end");
+  EXPECT_EQ(ends.empty() ? "" : ends.back().str("reason"), "quit") << out;
 
   // A screenshot of each step: 1280 by 720 pictures.
   int shots = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     if (entry.path().extension() != ".png") continue;
     ++shots;
-    std::ifstream in(entry.path(), std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << entry.path();
-    const auto be32 = [&](int at) {
-      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(be32(16), 1280) << entry.path();
-    EXPECT_EQ(be32(20), 720) << entry.path();
+    EXPECT_EQ(pngSize(entry.path()), "1280x720") << entry.path();
   }
   EXPECT_GE(shots, 9) << out;
 }
